The chest confetti test claims to check that the shower shows many colours at once, but what it measures is every shade seen over the whole run. A burst of a single colour that merely darkens or shifts as its pieces age can collect four shades that way and pass, although the player never sees more than one colour at a time. The check should hold only when at least four colours are in the air at the same moment, with the limit of four unchanged. The counting rule itself should be covered by small tests that need no shipped assets.

The expectation on colours carries the message "many colours at once", so it makes a claim about a moment. The measurement behind it covers something else. The set `colours` is declared before the frame loop, every sampled piece inserts its current colour into it, and it is never emptied. By the time `colours.size()` is compared with 4, the set holds every shade that any piece had at any sample.

The loop runs 150 frames and looks at every sixth one, so there are at most 25 samples, about a tenth of a second apart. That is enough time for a piece to change shade. `Particle` keeps both a `startColor` and a `color`, and the header describes `color` as the current value after the over-lifetime curves. The test reads `color`, so a system with a `colorOverLifetime` gradient that changes red, green or blue yields new entries as its pieces age, even if all of them start out identical.

Take an effect whose pieces are all red, and suppose four samples find the red channel at 1, 0.75, 0.5 and 0.25 with the other two channels at zero. Truncated to tenths, the present set receives (10,0,0), (7,0,0), (5,0,0) and (2,0,0). Its size is 4, so the expectation passes on an effect that shows one colour at any given time. If each sample is counted separately, every one of them gives 1, the largest is 1, and the expectation fails as it should.

Now take a burst that really is mixed, with red, green, blue and yellow pieces all present in one sample. The present set reaches 4 and passes. Counting by sample also gives 4 for that moment, so it passes too, and it keeps passing if later samples hold fewer pieces. This is why I want the best single sample and not the last one: the burst thins out towards its end, and the final samples may hold a few leftovers or nothing at all.

So the measurement needs two parts: the colours of the current sample, which start empty each time, and the highest count reached so far. I put them together in a small class, `ColoursAtOnce`, with `BeginMoment`, `Add` and `Most`. The frame loop calls `BeginMoment` once the sample is known to be wanted and the effect is known to be alive, and it adds each piece's colour where it inserts into the set today. `BeginMoment` has to come before the loop over `systems`, because the colours of all the systems belong to the same picture. Clearing inside that loop would count each system alone and miss the mixture.

I considered inserting `p.startColor` instead, which would ignore ageing altogether. It is a one-word change, but it measures what was configured and not what is shown. A gradient that turned every piece grey would go unnoticed, and a system that gets its colour from the gradient over a white start would be counted as white. The test is about what the player sees, so the current colour is the right input and only the time span is wrong. Clearing a local set and updating a local maximum in the loop would also work, but then the rule could only be exercised through the shipped effect, which never shows the case that goes wrong.

Having the rule in its own class lets me pin it down directly with plain `Color` values. One test gives a single piece four shades over four moments and expects 1, which is exactly the input that the present code accepts as four colours. A second uses red and green in one moment and blue and yellow in the next, and expects 2, so that colours of different moments are shown not to add up. A third has three colours in one moment, one of them on two pieces, followed by a moment with one colour, and expects 3. That covers both repeated colours and the fullest moment being remembered.

The rounding to tenths per channel stays as it is, and so does the limit of four. For any run, the count for the fullest moment cannot be larger than the count over all samples, since each sample's colours are a subset of the whole. The new expectation is therefore at least as strict as the present one, and nothing that fails today can begin to pass.

Being stricter, it does ask more of the shipped template. `ParticleSystem` has a single `startColor`, so a mixed burst probably comes from several systems with different colours, all emitting close together, and that arrangement shows its colours in the same sample. This still has to be confirmed by running the test in both window shapes. If fewer than four colours ever appeared together, the existing message would already be untrue, and the effect would need attention, not the check.

The other measurements in the loop can stay untouched. `nearest`, `largest` and `highest` are extremes over the run, and their messages describe extremes over the run, so accumulating them across samples is correct. Outside the loop, only the expectation changes what it reads, from the set's size to `Most()`. The new class stores its count as `std::size_t`, so I include `<cstddef>` for it; `<set>` and `<tuple>` remain in use inside the class.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,6 +29,57 @@
 const Vec3 kConfettiLocalPosition{-25.f, -18.f, 19.f};
 const Vec3 kConfettiLocalEuler{-90.f, 0.f, 0.f};
 const Vec3 kConfettiLocalScale{6.f};
+
+// The most colours in the air at any one moment. A piece may change shade as it ages, so the colours of
+// different moments are never added together. Shades are told apart in steps of a tenth per channel.
+class ColoursAtOnce {
+ public:
+  void BeginMoment() { now_.clear(); }
+  void Add(const engine::Color& colour) {
+    now_.insert({static_cast<int>(colour.r * 10.f), static_cast<int>(colour.g * 10.f),
+                 static_cast<int>(colour.b * 10.f)});
+    most_ = std::max(most_, now_.size());
+  }
+  std::size_t Most() const { return most_; }
+
+ private:
+  std::set<std::tuple<int, int, int>> now_;
+  std::size_t most_ = 0;
+};
+
+const engine::Color kRed{1.f, 0.f, 0.f, 1.f};
+const engine::Color kGreen{0.f, 1.f, 0.f, 1.f};
+const engine::Color kBlue{0.f, 0.f, 1.f, 1.f};
+const engine::Color kYellow{1.f, 1.f, 0.f, 1.f};
+
+TEST(ColoursAtOnceTest, APieceThatChangesShadeIsOneColourAtATime) {
+  ColoursAtOnce colours;
+  for (const float shade : {1.f, 0.75f, 0.5f, 0.25f}) {
+    colours.BeginMoment();
+    colours.Add({shade, 0.f, 0.f, 1.f});
+  }
+  EXPECT_EQ(colours.Most(), 1u);
+}
+
+TEST(ColoursAtOnceTest, ColoursOfDifferentMomentsDoNotAddUp) {
+  ColoursAtOnce colours;
+  colours.BeginMoment();
+  colours.Add(kRed);
+  colours.Add(kGreen);
+  colours.BeginMoment();
+  colours.Add(kBlue);
+  colours.Add(kYellow);
+  EXPECT_EQ(colours.Most(), 2u);
+}
+
+TEST(ColoursAtOnceTest, TheFullestMomentCountsAndARepeatedColourCountsOnce) {
+  ColoursAtOnce colours;
+  colours.BeginMoment();
+  for (const engine::Color& colour : {kRed, kGreen, kBlue, kRed}) colours.Add(colour);
+  colours.BeginMoment();
+  colours.Add(kYellow);
+  EXPECT_EQ(colours.Most(), 3u);
+}
 
 class ChestConfettiTest : public fixtures::WindowSizeTest {
  protected:
@@ -62,10 +114,11 @@
   float nearest = 1e9f;
   float largest = 0.f;  // on screen, as a share of the picture's height
   float highest = -1e9f;
-  std::set<std::tuple<int, int, int>> colours;
+  ColoursAtOnce colours;
   for (int frame = 1; frame <= 150; ++frame) {
     world.RunFrame(1.f / 60.f);
     if (frame % 6 != 0 || !effect.IsAlive()) continue;
+    colours.BeginMoment();  // one moment for all the systems: they share the picture
     for (const engine::ParticleSystem* system : systems)
       for (const engine::Particle& p : system->Particles()) {
         const Vec3 screen = rig.camera->WorldToScreenPoint(p.position);
@@ -74,8 +127,7 @@
         nearest = std::min(nearest, glm::distance(p.position, view.Position()));
         if (screen.z > 0.f) largest = std::max(largest, p.size * pixelsPerMetreAtOneMetre / screen.z / height);
         highest = std::max(highest, p.position.y);
-        colours.insert({static_cast<int>(p.color.r * 10.f), static_cast<int>(p.color.g * 10.f),
-                        static_cast<int>(p.color.b * 10.f)});
+        colours.Add(p.color);
       }
   }
   ASSERT_GT(seen, 500) << "a burst of many pieces";
@@ -83,7 +135,7 @@
   EXPECT_GT(nearest, 5.f) << "nothing flies into the lens";
   EXPECT_LT(largest, 0.02f) << "pieces, not a cloud";
   EXPECT_GT(highest, 3.f) << "it goes up above the chest before it falls";
-  EXPECT_GE(colours.size(), 4u) << "many colours at once";
+  EXPECT_GE(colours.Most(), 4u) << "many colours at once";
 
   for (int frame = 0; frame < 120; ++frame) world.RunFrame(1.f / 60.f);
   EXPECT_FALSE(effect.IsAlive()) << "the effect removes itself once the last piece has fallen";
